The code page 936 conversions depend entirely on iconv offering a converter called "CP936". Where it offers none, `utf16ToCp936` and `cp936ToUtf8` return an empty string even for plain ASCII, so a simple path or script disappears without a sign.

ASCII text should convert in both directions on any system. An iconv that knows the code page only as "GBK" should serve as well. With no converter at all, `utf16ToCp936` should end before the first non-ASCII character, and `cp936ToUtf8` should keep the ASCII characters and give U+FFFD for the others. Results where "CP936" is available must stay as they are.

Both code page 936 routines start the same way today. They return early for empty input, call `iconv_open` with the name "CP936", and return the still empty `out` if that fails. The comment in `utf16ToCp936` says so openly: with no converter the result is empty, not an error. A caller therefore cannot tell a missing converter from an empty text.

That is a poor result for most of the text that probably passes through here. Characters below 0x80 have the same values in ASCII, in UTF-8 and in code page 936, so converting them needs no table. Still, `cp936ToUtf8("C:\\maps")` gives an empty string on a system without the converter, although the correct answer is the input itself.

The callers make this matter. The plug-in's analysis converts a script with `utf16ToCp936`, converts it back with `cp936ToUtf8` and compares the result with the script's UTF-8 form. Without a converter that comparison fails for every script that is not empty, including a purely ASCII one. The minwin layer passes a path through `cp936ToUtf8`, and an empty path there is worse than one with a few replacement characters.

The first part of the solution is to measure the ASCII characters at the start of the text with `asciiPrefixLength` and to copy them directly. If they make up the whole text, the routine returns before it opens anything. This also covers empty input, because a prefix of 0 equals a length of 0, so the separate empty check can go. The helper is a template because one routine holds `char16_t` and the other `char`. It compares after a cast to `char32_t`, so a negative `char` becomes a very large value and does not count as ASCII.

I copy only the leading run and do not hunt for ASCII runs further on. In code page 936 the second byte of a character can lie below 0x80, so a byte such as 0x5C in the middle of a text is not necessarily a backslash. At the start there is no such doubt, because nothing before the first byte of 0x80 or above can be a lead byte. Everything from that byte on goes to iconv as one piece, so the converter still begins on a character boundary.

The second part is the name. `Cp936Converter` tries "CP936" and then "GBK", and keeps the first one that opens. The order is important: where "CP936" works today, the same converter is chosen and the results do not move. A converter called "GBK" may map a few symbols differently in some iconv builds, which is acceptable when the alternative is no converter. I leave out GB18030, because it has four-byte forms for characters that code page 936 lacks. `utf16ToCp936` would then write bytes that are not code page 936, where it should stop.

The third part is what happens when neither name opens. For `utf16ToCp936` the answer follows from its existing contract, which is that the result ends before the first character without a form. With no table, the first non-ASCII character counts as such a character, so the copied prefix is already the right result. Writing a question mark and continuing would be a different contract, and it could make a damaged text look complete.

`cp936ToUtf8` has a different contract: it gives U+FFFD for what it cannot read and carries on. `appendCp936WithoutConverter` therefore keeps each ASCII character and writes one U+FFFD for each remaining character. It has to recognise the shape of a two-byte character, which is a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. Take the bytes `D:\`, 0x95, 0x5C, `.max`. The present lines give an empty string without a converter, and the new lines give `D:\`, U+FFFD, `.max`. Skipping only the lead byte would leave 0x5C behind as a backslash and invent a directory separator.

Bytes that do not form such a pair consume one byte and give one U+FFFD. A text that ends in a lone 0x81 therefore ends in U+FFFD, which matches what the iconv path does with a cut sequence. For a well-shaped pair that has no assigned character the two paths can differ, because the iconv path skips one byte and tries the trail again. I leave that path alone, since its results must stay.

With two names to try and two directions, repeating the open, convert and close steps in both routines would become clumsy. `Cp936Converter` therefore opens in its constructor and closes in its destructor. That also closes the handle when appending to `out` throws, which the present `iconv_close` at the end of each routine does not do. Each call still builds its own object, so no converter is shared between calls.

The two conversion loops differ only in their reaction to a bad sequence, so the common part moves into `run`. It repeats while iconv reports `E2BIG`, returns true once the input is converted, and otherwise returns false with `inPtr` at the place where iconv stopped. `utf16ToCp936` ignores the return value, because stopping there is its contract. `cp936ToUtf8` writes U+FFFD, skips one byte and calls `run` again while input remains. An `errno` other than `E2BIG` leads to the same outcome in each routine as before.

`run` uses a fixed buffer of 4096 bytes where the present code allocates two bytes per unit or three bytes per input byte, plus 8. `cp936ToUtf8` may call `run` once for every bad byte, so allocating a buffer sized to the whole text inside it would be expensive for damaged input. The fixed buffer makes `E2BIG` an ordinary event for long texts, but one character needs only a few bytes, so each round makes progress. I also read `errno` before appending to `out`, because the append may allocate memory and an allocation may change `errno`.

With a "CP936" converter present, the mixed case shows that the output holds. For `u"a中b"` the present lines send all three units to iconv and get 0x61, 0xD6, 0xD0, 0x62. The new lines copy 0x61, send the other two units to iconv, and append 0xD6, 0xD0, 0x62 to it. With no converter, the present lines return nothing and the new ones return `a`. The round trip in the analysis still reports a mismatch for that text, which is correct.

Tests on an ordinary system should pin down that empty text, pure ASCII with an embedded NUL, and ASCII followed by Chinese text convert both ways. They should include a text whose output exceeds 4096 bytes, so that the `E2BIG` round is used, and one with a bad byte in the middle and a lone lead byte at the end. The behaviour without a converter needs an environment where iconv lacks both names, so it has to be checked separately there. The introductory comment also has to change, because it says that a converter is opened on each call.

@@ -3,8 +3,10 @@
  * 936. Every UTF-8 decode goes through decodeUtf8, which hands each code point to a callback:
  * toWide stores it as one wchar_t, and utf8ToUtf16 splits values above U+FFFF into surrogate
  * pairs. Every UTF-8 encode goes through appendUtf8, which writes U+FFFD for any value that is not
- * a valid code point. The code page 936 routines open their own iconv converter on each call and
- * close it before returning, so calls share no state.
+ * a valid code point. The code page 936 routines copy the ASCII characters at the start of the text
+ * themselves and open an iconv converter of their own only for what follows. They close it before
+ * returning, so calls share no state. Where iconv has no such converter, utf16ToCp936 ends after
+ * the ASCII start, and cp936ToUtf8 keeps the ASCII characters and gives U+FFFD for the others.
  */
 #include "codepage.h"
 
@@ -17,14 +19,33 @@
 
 namespace {
 
-// Emitted once for each malformed UTF-8 sequence, and written in place of each invalid code point.
+// Emitted once for each malformed UTF-8 sequence, and written in place of each invalid code point
+// and of each code page 936 character that cannot be looked up for want of a converter.
 const char32_t kReplacement = 0xFFFD;
+
+// The names under which iconv may know code page 936, in the order in which they are tried.
+// GB18030 is left out on purpose: it has four-byte forms that code page 936 does not know.
+const char *const kCp936Names[] = {"CP936", "GBK"};
+
+// Bytes of output that one iconv call may produce; longer results take several calls.
+const size_t kChunkSize = 4096;
 
 // Rejects values above U+10FFFF and the surrogate range 0xD800 to 0xDFFF, neither of which is a
 // character that UTF-8 may carry.
 bool isValidCodePoint(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Counts the characters before the first one that is not ASCII. A negative char becomes a large
+// char32_t, so bytes of 0x80 and above end the count whether or not char is signed.
+template <typename Char>
+size_t asciiPrefixLength(const Char *text, size_t length)
+{
+    size_t i = 0;
+    while (i < length && char32_t(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Writes 1 to 4 bytes chosen by the value's range; e.g. 0xE9 is below 0x800, so it gives 0xC0|3 =
@@ -47,6 +68,34 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Tells whether two bytes have the shape of a two-byte code page 936 character; whether a character
+// is assigned to them is not known here.
+bool isCp936Pair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Stands in for iconv where it has no code page 936: ASCII characters are kept, and every other
+// character gives one U+FFFD.
+void appendCp936WithoutConverter(std::string &out, const char *text, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // The trail byte goes with its lead: it may be 0x5C, which on its own would come out as a
+        // backslash and split a path.
+        const bool pair
+            = i + 1 < length && isCp936Pair(lead, static_cast<unsigned char>(text[i + 1]));
+        appendUtf8(out, kReplacement);
+        i += pair ? 2 : 1;
     }
 }
 
@@ -104,6 +153,60 @@
     }
 }
 
+// An iconv converter with code page 936 on one side. The constructor opens it, if iconv knows the
+// code page at all, and the destructor closes it.
+class Cp936Converter
+{
+public:
+    enum Direction { FromUtf16, ToUtf8 };
+
+    explicit Cp936Converter(Direction direction)
+    {
+        // The first name that iconv accepts is kept.
+        for (const char *name : kCp936Names) {
+            m_cd = direction == FromUtf16 ? iconv_open(name, "UTF-16LE")
+                                          : iconv_open("UTF-8", name);
+            if (isOpen())
+                break;
+        }
+    }
+
+    ~Cp936Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+
+    Cp936Converter(const Cp936Converter &) = delete;
+    Cp936Converter &operator=(const Cp936Converter &) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // Converts the input and appends the result to out. Returns true once all of it is converted;
+    // otherwise inPtr is left at the first sequence that is invalid, cut short or without a form
+    // in the target encoding, and out holds everything before it.
+    bool run(char *&inPtr, size_t &inLeft, std::string &out)
+    {
+        char buffer[kChunkSize];
+        for (;;) {
+            char *outPtr = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Read before the append, which may allocate and so change errno.
+            const bool full = rc == size_t(-1) && errno == E2BIG;
+            out.append(buffer, sizeof(buffer) - outLeft);
+            if (rc != size_t(-1))
+                return true;
+            // A full buffer only means another round from the same input position.
+            if (!full)
+                return false;
+        }
+    }
+
+private:
+    iconv_t m_cd = iconv_t(-1);
+};
+
 } // namespace
 
 std::wstring toWide(const char *text, size_t length)
@@ -197,40 +300,34 @@
 
 std::string utf16ToCp936(const char16_t *text, size_t length)
 {
-    // Empty input returns before iconv_open, so it gives an empty result even where no converter
-    // can be opened.
+    // ASCII characters keep their values in code page 936, so those at the start are copied as they
+    // are. Empty and purely ASCII text returns before a converter is opened.
+    const size_t ascii = asciiPrefixLength(text, length);
     std::string out;
-    if (length == 0)
+    out.reserve(length);
+    for (size_t i = 0; i < ascii; ++i)
+        out += char(text[i]);
+    if (ascii == length)
         return out;
     // A converter of our own per call: no process-wide locale is touched.
-    iconv_t cd = iconv_open("CP936", "UTF-16LE");
-    // With no converter on this system the result is empty, not an error.
-    if (cd == iconv_t(-1))
+    Cp936Converter converter(Cp936Converter::FromUtf16);
+    // With no converter on this system, the first character that is not ASCII counts as one without
+    // a form, and the result ends before it.
+    if (!converter.isOpen())
         return out;
     std::string in;
-    in.reserve(length * 2);
+    in.reserve((length - ascii) * 2);
     // Lays out each unit low byte first by hand, to match the "UTF-16LE" source encoding whatever
     // the host's byte order.
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = ascii; i < length; ++i) {
         in += char(text[i] & 0xFF);
         in += char(text[i] >> 8);
     }
     char *inPtr = &in[0];
     size_t inLeft = in.size();
-    // Two bytes per unit covers any CP936 character; if iconv still runs out of room it reports
-    // E2BIG, and the loop appends the buffer and calls again from where the input stopped.
-    std::string buffer(length * 2 + 8, '\0');
-    for (;;) {
-        char *outPtr = &buffer[0];
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Keeps what was converted before any stop, so the result is the prefix before the first
-        // failure.
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc != size_t(-1) || errno != E2BIG)
-            break; // done, or stopped before a character without a GBK form
-    }
-    iconv_close(cd);
+    // Done, or stopped before a character without a GBK form: either way the result is what was
+    // converted up to there, so the return value is not needed.
+    converter.run(inPtr, inLeft, out);
     return out;
 }
 
@@ -241,36 +338,29 @@
 
 std::string cp936ToUtf8(const std::string &text)
 {
-    std::string out;
-    if (text.empty())
+    // ASCII bytes at the start are the same in UTF-8. The first byte past them starts a character,
+    // so the rest can be converted on its own.
+    const size_t ascii = asciiPrefixLength(text.data(), text.size());
+    std::string out = text.substr(0, ascii);
+    if (ascii == text.size())
         return out;
-    iconv_t cd = iconv_open("UTF-8", "CP936");
-    if (cd == iconv_t(-1))
+    Cp936Converter converter(Cp936Converter::ToUtf8);
+    if (!converter.isOpen()) {
+        appendCp936WithoutConverter(out, text.data() + ascii, text.size() - ascii);
         return out;
-    // iconv takes a non-const input pointer, so the text is copied first.
-    std::string in = text;
+    }
+    // iconv takes a non-const input pointer, so the rest of the text is copied first.
+    std::string in = text.substr(ascii);
     char *inPtr = &in[0];
     size_t inLeft = in.size();
-    // Three UTF-8 bytes per input byte leaves room for any character; if E2BIG still comes, it
-    // only costs another round.
-    std::string buffer(in.size() * 3 + 8, '\0');
-    while (inLeft > 0) {
-        char *outPtr = &buffer[0];
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc != size_t(-1))
-            break;
-        // The output buffer filled up: append it and carry on from the same input position.
-        if (errno == E2BIG)
-            continue;
+    // Each round converts up to the next byte sequence without a meaning, or to the end.
+    while (inLeft > 0 && !converter.run(inPtr, inLeft, out)) {
         out += "\xEF\xBF\xBD"; // EILSEQ or a cut sequence at the end
         // Skips the one offending byte and resumes; a text ending in a lone lead byte gives the
         // text before it, then EINVAL, then U+FFFD, and inLeft reaches 0.
         ++inPtr;
         --inLeft;
     }
-    iconv_close(cd);
     return out;
 }
 
